Some calls lose information that a script author needs. A keyword argument that names no parameter of a script function is dropped without a word. The same happens to one that names a method or no member when a structure is constructed, so a misspelled keyword looks like a default. A stack overflow does not say which call hit which limit, and a failing mapped call does not say which element it failed on. Please have these cases leave a message in the host's log. Results, raised errors and listener output must stay as they are.

Four situations in the call code know something useful and throw it away. `arrangeKeywords` matches given keywords to the parameters and drops the rest. `construct` skips a keyword that names a method or no member. The two stack checks raise one fixed sentence. `mapOver` lets an error from one element pass through without adding the element's position.

The keyword case is the most harmful, because nothing fails. Take the example in the comment: parameters a and b, called with b:5 and c:7. Today a becomes unsupplied, b becomes 5, and c disappears. If c was a typo for a, the function simply runs with a's default, and the author has to guess why. With the new lines the slots end up the same, but the host's log receives "Ignored keyword c: in call of f() from g(): no such parameter", assuming f is called from g.

Raising an error instead would be the loud solution, but dropping is documented behaviour here, and working scripts may depend on it. Printing to the listener is also wrong, since that mixes diagnostics into what scripts print. `HostBindings::log` already exists for messages to the host and does nothing by default, so a host that doesn't care sees no difference. I still have to check that no host forwards its log to the listener.

A diagnostic must not alter the outcome of a call. Host operations may throw, and inside `mapOver` an exception from the log would replace the script's real error. I therefore send all messages through one small helper, `logDiagnostic`, which catches `hostsdk::MAXScriptException` from the log call and continues. It is deliberately no wider than that: an exception of another type is not a script error, and I don't want to hide it.

For structures, the loop in `construct` assigns a field when the member exists and is no method. I keep that assignment and continue with the next keyword, so only ignored ones reach the log call. The reason differs by case: "a method, not a field" when the name belongs to a method, and "no such member" when nothing was found. For a structure P with a field x, the keywords x:1 and y:2 still fill x only, and now y is mentioned along with P and the calling code.

Both overflow checks throw the same text, so a new `throwTooDeep` does the logging and then raises that very text. The comparisons keep their limits: `enterFrame` still refuses at `kMaxFrames` or when the remaining stack is smaller than slots plus stack room plus 16, and `arrangeKeywords` still wants the keyword count plus 16. For a recursive f with 3 slots and a stack room of 5, hitting the frame limit of 8000 logs that 8000 of 8000 frames are in use and 24 stack values are needed, followed by the number free. If the frame count is low instead, the reader sees that the value stack ran out.

In `mapOver` I wrap the nested `call` in a try block, log the position and rethrow with a bare `throw`, so the same exception object travels on. The position is `i + 1`, because script indexes start at 1. If the third element fails, the log says "Mapped call of f() failed at element 3". I considered printing the element itself, but `printed` may have to ask a host object for its text, and that could fail just when the original error needs to get through. A collection nested inside the collection produces one message per level, innermost first, which together form the path to the culprit.

Code needs a readable name in these messages. I use the name with parentheses for functions, the file for a file's own code, and "anonymous codeblock" otherwise, which is the wording `StackLevel` documents. A mapped built-in has no `CodeObject`, so its name comes from its table entry.

The cost on the normal path is one extra search per given keyword in `arrangeKeywords`, over what is usually a handful of parameters; message strings are built only when there is something to tell. A wrong keyword inside a loop does log on every round. Suppressing repeats would need state that outlives the call, and I don't think that is worth carrying in the evaluator now. An error that a script catches after a mapped call is also logged, which seems right for a diagnostic.

Tests should use a host that records its log. They should pin that b:5 and c:7 still give unsupplied and 5 with exactly one message naming c, and that a structure call distinguishes a method name from an unknown one. Endless recursion should raise the unchanged error text and log the function's name. A mapped function failing on its third element should raise its own error and log position 3. Finally, a host whose log throws a `hostsdk::RuntimeError` should see the same results and errors as one whose log does nothing.

@@ -10,6 +10,42 @@
 #include "hostkit/script/machine/properties.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// Diagnostics go to the host's log. A log that fails changes nothing for the script.
+void logDiagnostic(Runtime& runtime, const std::u16string& text) {
+  try {
+    runtime.host().log(text);
+  } catch (const hostsdk::MAXScriptException&) {
+  }
+}
+
+// Functions and blocks as call stacks name them, a file's own code by the file.
+std::u16string diagnosticName(const CodeObject& code) {
+  if (!code.name.empty()) return code.name + u"()";
+  return code.file.empty() ? std::u16string(u"anonymous codeblock") : code.file;
+}
+
+// `caller` is null when no script runs.
+void logIgnoredKeyword(Runtime& runtime, const CodeObject* caller, const std::u16string& callee,
+                       const NameObject& keyword, std::u16string_view reason) {
+  std::u16string text = u"Ignored keyword " + keyword.text + u": in call of " + callee;
+  if (caller) text += u" from " + diagnosticName(*caller);
+  logDiagnostic(runtime, text.append(u": ").append(reason));
+}
+
+// `needed` and `room` count values on the stack.
+[[noreturn]] void throwTooDeep(Runtime& runtime, const CodeObject& code, std::size_t frames, std::ptrdiff_t needed,
+                               std::ptrdiff_t room) {
+  logDiagnostic(runtime, u"Stack overflow in call of " + diagnosticName(code) + u": " + toText(frames) + u" of " +
+                             toText(Evaluator::kMaxFrames) + u" frames in use, " +
+                             toText(static_cast<std::size_t>(needed)) + u" stack values needed, " +
+                             toText(static_cast<std::size_t>(room)) + u" free");
+  throwRuntimeError(u"Stack overflow: functions call each other too deep");
+}
+
+}  // namespace
 
 bool Evaluator::invoke(std::size_t arguments, std::span<NameObject* const> keywords) {
   // For example 2 positional arguments and 1 keyword value put the callee at sp_ - 4.
@@ -118,8 +154,13 @@
   // The given values are copied first, because filling parameter slots writes over the area that
   // holds them.
   const std::vector<Value> given(first, first + keywords.size());
-  if (end_ - first < static_cast<std::ptrdiff_t>(code.keywords.size() + 16))
-    throwRuntimeError(u"Stack overflow: functions call each other too deep");
+  const auto needed = static_cast<std::ptrdiff_t>(code.keywords.size() + 16);
+  if (end_ - first < needed) throwTooDeep(runtime_, code, frames_.size(), needed, end_ - first);
+  for (const NameObject* keyword : keywords) {
+    if (std::find(code.keywords.begin(), code.keywords.end(), keyword) != code.keywords.end()) continue;
+    logIgnoredKeyword(runtime_, frames_.empty() ? nullptr : frames_.back().code, diagnosticName(code), *keyword,
+                      u"no such parameter");
+  }
   for (std::size_t i = 0; i < code.keywords.size(); ++i) {
     // Names are compared as pointers. For parameters a and b with b:5 and c:7 given, a gets
     // unsupplied, b gets 5, and c is dropped.
@@ -133,8 +174,9 @@
 
 // `given` slots are filled already.
 void Evaluator::enterFrame(FunctionObject* function, CodeObject* code, Value* callee, std::size_t given) {
-  if (frames_.size() >= kMaxFrames || end_ - callee < static_cast<std::ptrdiff_t>(code->slots + code->stackRoom + 16))
-    throwRuntimeError(u"Stack overflow: functions call each other too deep");
+  const auto needed = static_cast<std::ptrdiff_t>(code->slots + code->stackRoom + 16);
+  if (frames_.size() >= kMaxFrames || end_ - callee < needed)
+    throwTooDeep(runtime_, *code, frames_.size(), needed, end_ - callee);
   // Every frame entered costs one step of the budget.
   step();
   Frame frame;
@@ -182,7 +224,16 @@
     each[0] = as<ArrayObject>(elements.value)->items[i];
     // Each call is a nested evaluation and counts toward kMaxNested; an element that is itself a
     // collection is mapped again by that call, and results are dropped.
-    call(*callee, each, keywords, {callee + 1 + arguments, keywords.size()});
+    try {
+      call(*callee, each, keywords, {callee + 1 + arguments, keywords.size()});
+    } catch (const hostsdk::MAXScriptException&) {
+      // The error goes on unchanged; the log tells which element it came from.
+      const auto* function = as<FunctionObject>(*callee);
+      const std::u16string called = function ? diagnosticName(*function->code)
+                                             : std::u16string(as<BuiltinObject>(*callee)->entry.name) + u"()";
+      logDiagnostic(runtime_, u"Mapped call of " + called + u" failed at element " + toText(i + 1));
+      throw;
+    }
   }
   // A mapped call always yields ok in place of the callee and its arguments.
   leaveWith(callee, Value::ok());
@@ -199,8 +250,13 @@
   std::copy(first, first + arguments, instance.fields.begin());
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     const auto* member = structure.find(keywords[i]);
-    // Keywords that name methods or no member are ignored.
-    if (member && !member->isMethod) instance.fields[member->field] = first[arguments + i];
+    if (member && !member->isMethod) {
+      instance.fields[member->field] = first[arguments + i];
+      continue;
+    }
+    // Keywords that name methods or no member are ignored; the host's log tells which.
+    logIgnoredKeyword(runtime_, frames_.empty() ? nullptr : frames_.back().code, structure.name->text, *keywords[i],
+                      member ? u"a method, not a field" : u"no such member");
   }
   // The initializer still sees unsupplied fields, so it can tell fields that were not given.
   if (structure.initializer) callMethod(structure.initializer, made.value);
